send_request always writes its own Host, User-Agent, Accept and Connection lines, even when the caller's head_ext already holds a line of the same name. The request then carries that header twice, for example "Connection: close" followed by "Connection: Keep-Alive", and a server may reject a second Host line outright. Callers need to be able to choose these four headers through head_ext: a line given there, in any letter case, should take the place of the default one. Requests whose head_ext names none of the four must go out byte for byte as they do today, and Content-Length must still be written from the body length.

The header block in send_request is one string expression. It writes the request line, then fixed Host, User-Agent and Accept lines, then Content-Length, then head_ext exactly as the caller gave it, and finally "Connection: Keep-Alive" with the blank line. Nothing in that expression looks at what head_ext contains, so head_ext can only add headers and can never change one that the function writes itself.

That matters most for Host. The port parameter is unnamed in the signature, and the comment above it says that the port is not part of the Host line. A caller that talks to a server on another port and needs the port in Host can give a whole Host line in head_ext, but the result is two Host lines. HTTP/1.1 tells servers to answer such a request with a 400 status. Connection has a similar problem: a caller's "Connection: close" is followed by the fixed Keep-Alive line, so the request contradicts itself.

Take host "localhost" and head_ext "Host: localhost:8080\r\n" with body_len 0. Today the request holds "Host: localhost" near the top and "Host: localhost:8080" after "Content-Length: 0". With the new lines the default is left out, and "Host: localhost:8080" is the only Host line. It stays where head_ext always goes, after Content-Length. The order of header lines with different names carries no meaning in HTTP, so I see no reason to move it to the top.

A second example is head_ext "connection: close\r\n". At present the block ends with "connection: close", "Connection: Keep-Alive" and the blank line. Afterwards it ends with "connection: close" and the blank line. For this the terminating "\r\n" has to be separated from the Connection line, because today both sit in one literal. If the blank line disappeared together with the default, the server would keep waiting for the end of the header block.

The simplest alternative is to write the port into Host whenever it is not 80. I decide against it because it changes the bytes of requests that work today, and it would do nothing for the other three headers. Another idea is a search for "Host:" anywhere in head_ext, but that would match "X-Host: a" and would miss "host:". More parameters would change an interface that other code calls. Letting head_ext decide needs no new interface, and it gives a clear meaning to input that currently produces a malformed or contradictory request.

So the check has to work line by line. names_header walks head_ext from one CRLF to the next and takes the text before the first colon of each line as the name. It compares that name in lower case, using lowerCase from crypto_tools, which touches ASCII letters only. The colon must lie before the end of the current line, so a line without a colon cannot borrow one from the next line. A value that mentions "host:" does not count, since only the part before the first colon is compared.

default_line sits on top of that check and returns either the complete line with its CRLF or an empty string. With an empty head_ext the loop body never runs, so all four defaults appear with the same text, in the same order and with the same separators as now. The same holds when head_ext carries only other headers, such as Content-Type. Callers that use head_ext for extra headers therefore notice no difference.

Content-Length stays outside this rule on purpose. It is computed from body_len and tells the server where the body ends, so it has to match what is actually sent. A caller's own number must not replace it, and the function goes on writing its line every time. The comment beside the expression should say so, or the next reader may take the missing fifth default for an oversight.

Some edge cases follow from the contract that head_ext consists of whole lines. If the last line lacks its CRLF, the search for the line end gives npos, and taking the minimum with head_ext.size() lets that line still be examined before the loop stops. A line such as "Accept:" with an empty value counts as given, so the caller's empty line goes out and the default does not. The text-body overload passes head_ext on unchanged, so it follows the same rule without any code of its own.

A test should capture the bytes written for several values of head_ext. An empty one must reproduce the present block exactly. One that names each of the four headers in mixed case must yield exactly one line per name, holding the caller's value. "X-Host: a" must leave the default Host in place. For the Connection case the block must still end in an empty line, and Content-Length must be there every time.

@@ -5,7 +5,8 @@
  * in on_data_end. Bytes pass first through the header reader, then into the body under its
  * Content-Length or, without one, until chunked framing completes, a byte budget runs out or the
  * server closes. The finished body is handed once to the response handler, whose kinds keep it as
- * JSON, XML, a string or raw bytes for the caller.
+ * JSON, XML, a string or raw bytes for the caller. The request's default Host, User-Agent, Accept
+ * and Connection lines each give way to a line of the same name in the caller's head_ext.
  */
 #include "pub_http_response_handler_t.h"
 
@@ -43,6 +44,34 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// Whether head_ext holds a header line of this name. Names compare without regard to ASCII case,
+// and only the text before a line's first colon is its name: neither "X-Host: a" nor a value that
+// mentions "host:" makes a Host line.
+bool names_header(const std::string& head_ext, const std::string& name)
+{
+    const std::string wanted = lowerCase(name);
+    size_t start = 0;
+    while (start < head_ext.size()) {
+        // A last line without its CRLF ends where the text does.
+        const size_t end = std::min(head_ext.find("\r\n", start), head_ext.size());
+        const size_t colon = head_ext.find(':', start);
+        // A colon past the end belongs to a later line.
+        if (colon < end && lowerCase(head_ext.substr(start, colon - start)) == wanted)
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// One default header line with its CRLF, or nothing when head_ext brings its own line of that
+// name, so that the request never carries both.
+std::string default_line(const std::string& head_ext, const std::string& name, const std::string& value)
+{
+    if (names_header(head_ext, name))
+        return std::string();
+    return name + ": " + value + "\r\n";
+}
+
 bool is_chunked(const http_data_t* http)
 {
     auto it = http->_headers.find("transfer-encoding");
@@ -65,12 +94,13 @@
                                              std::string head_ext, const std::string& body)
 {
     // The text body is converted with GbkToUtf8 first, so Content-Length is the converted size,
-    // not the input's.
+    // not the input's. head_ext goes on as it is, so its lines replace the defaults here too.
     const std::string utf8 = GbkToUtf8(body);
     return send_request(s, path, host, port, head_ext, utf8.data(), static_cast<int>(utf8.size()));
 }
 
-// The port is not part of the Host line.
+// The port is not part of the default Host line; a caller whose server needs it there gives a
+// whole Host line in head_ext, which then stands instead of the default.
 bool pub_http_client_handler_t::send_request(SOCKET s, std::string path, std::string host, int, std::string head_ext,
                                              const char* body, int body_len)
 {
@@ -80,12 +110,16 @@
         return false;
     }
     // A zero-length body makes a GET, any other a POST; head_ext is inserted verbatim and must
-    // consist of whole header lines, each ending in CRLF.
+    // consist of whole header lines, each ending in CRLF. A default line is left out when head_ext
+    // names the same header. Content-Length is no such default: it is always written, from
+    // body_len, because it tells the server where the body ends.
     const std::string header = std::string(body_len == 0 ? "GET " : "POST ") + path + " HTTP/1.1\r\n" +
-                               "Host: " + host + "\r\n" + "User-Agent: Java/1.8.0_66\r\n" +
-                               "Accept: text/html,image/gif, image/jpeg, *; q=.2, */*; q=.2\r\n" +
+                               default_line(head_ext, "Host", host) +
+                               default_line(head_ext, "User-Agent", "Java/1.8.0_66") +
+                               default_line(head_ext, "Accept", "text/html,image/gif, image/jpeg, *; q=.2, */*; q=.2") +
                                "Content-Length: " + std::to_string(body_len) + "\r\n" + head_ext +
-                               "Connection: Keep-Alive\r\n\r\n";
+                               default_line(head_ext, "Connection", "Keep-Alive") +
+                               "\r\n";  // the blank line ends the block whoever gave the last header
     // The length check comes before any write, so an oversized header sends nothing at all.
     if (header.size() > static_cast<size_t>(request_header_size)) {
         g_log.write(log_t::L_ERROR, "pub_http_client_handler_t::send_request error : header block longer than %d bytes !",
